Two of the material removal geometry tests repeat expensive work. The overlapping holes test recalculates the same circle points for each boundary column, and the ragged outline test runs the point-in-polygon test again on corners that neighbouring columns share. Please make both tests do this fixed geometry once per run. The shapes, sampling density, tolerances and checks must stay exactly as strict as they are now.

In the overlapping holes test, the distance function of `both` walks 3600 angles for two circles every time it is called. For each of those 7200 points it computes a cosine and a sine and asks `inside` whether the point lies in the other disc, and only then measures a distance. None of this except the distance depends on the query point `x`, `y`. `CheckAgainst` probably calls the function once per boundary column, so two columns already cost 14400 point constructions for the same 7200 points.

The ragged outline test has the same fault in another form. For each column it calls `pointwithinpolygone` on up to four corners, and each call probably walks all `n` edges. Corner (151, 126) belongs to columns (150, 125), (151, 125), (150, 126) and (151, 126), so it can be tested four times with identical arguments. The `all &&` short-circuit saves calls for columns outside the outline, but a column inside it always pays for all four corners.

For the holes I build the edge points once, before `both`, and keep those that are not inside the other disc. The distance function then only takes the minimum over that vector. The angles, the formulas, the strict `< R` in `inside` and the starting value 1e18 stay, so a query gets the same nearest distance as before. Two columns now share 7200 constructed points. An analytic distance to the two arcs would be cheaper still, but it needs separate handling of the points where the circles meet, and it would replace the sampled reference with a different one. Coarser sampling would also be cheaper, but it would change the measured distances, so I keep 3600 steps.

For the outline I fill a table of 162 by 162 corners, which covers columns 70 to 230 and 45 to 205 including their far corners. That is 26244 calls, against a ceiling of 103684 for four calls on each of those 161 by 161 columns. Column (150, 125) with `dx` and `dy` both 1 reads index 81 * 162 + 81, which is 13203 and holds corner (151, 126). The last column, (230, 205), reads index 26243 at most, which is the final element. The table is filled from the public point test with the same vertex arrays. Reading the preview's own cached corner values instead would compare the removal with itself, and the test would prove nothing.

The table depends on the column loop turning away columns outside that range before it reaches the corner test, so its origin and size have to stay in step with the loop's range check. It also assumes that `pointwithinpolygone` gives the same answer for the same arguments, which is probably so but still has to be checked. No new test is needed: `CheckAgainst(both, false)`, the `facecolourcount` expectation and the per-column `ASSERT_EQ` already pin down the results, and they stay as they are.

@@ -82,18 +82,20 @@
   const double d = std::hypot(6000.0, 3000.0);
   const double lens = 2 * R * R * std::acos(d / (2 * R)) - d / 2 * std::sqrt(4 * R * R - d * d);
   auto inside = [&](double x, double y, double x0, double y0) { return std::hypot(x - x0, y - y0) < R; };
+  // Points of the union's edge: of each circle's part that lies outside the other disc.
+  const std::pair<double, double> centres[] = {{200000.0, 200000.0}, {206000.0, 203000.0}};
+  std::vector<std::pair<double, double>> edge;
+  for (int k = 0; k < 3600; ++k) {
+    const double t = 2 * kPi * k / 3600;
+    for (int m = 0; m < 2; ++m) {
+      const auto &c = centres[m], &o = centres[1 - m];
+      const double px = c.first + R * std::cos(t), py = c.second + R * std::sin(t);
+      if (!inside(px, py, o.first, o.second)) edge.push_back({px, py});
+    }
+  }
   Shape both{2 * a.area - lens, a.perimeter + b.perimeter, [&](double x, double y) {
-               // Distance to the union's edge: to a circle's part that lies outside the other disc.
                double best = 1e18;
-               for (int k = 0; k < 3600; ++k) {
-                 const double t = 2 * kPi * k / 3600;
-                 for (const auto& c : {std::pair{200000.0, 200000.0}, std::pair{206000.0, 203000.0}}) {
-                   const double px = c.first + R * std::cos(t), py = c.second + R * std::sin(t);
-                   const auto& o = c.first == 200000.0 ? std::pair{206000.0, 203000.0} : std::pair{200000.0, 200000.0};
-                   if (inside(px, py, o.first, o.second)) continue;
-                   best = std::min(best, std::hypot(x - px, y - py));
-                 }
-               }
+               for (const auto& p : edge) best = std::min(best, std::hypot(x - p.first, y - p.second));
                return best;
              }};
   CheckAgainst(both, false);
@@ -153,6 +155,14 @@
   Click(mbRight);
   std::set<std::pair<int, int>> vertexcolumns;
   for (int k = 0; k < n; ++k) vertexcolumns.insert({int(xs[k] / 2000), int(ys[k] / 2000)});
+  // The plain test of every corner of columns 70 to 230 and 45 to 205, run once each:
+  // neighbouring columns share their corners.
+  constexpr int corners = 162;
+  std::vector<char> cornerin(corners * corners);
+  for (int i = 0; i < corners; ++i)
+    for (int j = 0; j < corners; ++j)
+      cornerin[i * corners + j] =
+          w->pointwithinpolygone(n, 0, xs.data(), ys.data(), (70 + i) * 2000.0, (45 + j) * 2000.0) ? 1 : 0;
   int removed = 0;
   for (int32_t i = 0; i < w->gridsizei; ++i)
     for (int32_t j = 0; j < w->gridsizej; ++j) {
@@ -165,7 +175,7 @@
       bool all = true;
       for (int dx = 0; dx < 2; ++dx)
         for (int dy = 0; dy < 2; ++dy)
-          all = all && w->pointwithinpolygone(n, 0, xs.data(), ys.data(), (i + dx) * 2000.0, (j + dy) * 2000.0);
+          all = all && cornerin[(i - 70 + dx) * corners + (j - 45 + dy)];
       ASSERT_EQ(w->cube(i, j).state == 0, all) << "column " << i << ", " << j;
       removed += all;
     }
